The board snapshot tests draw level-set boards at several screen sizes. By their own description they look at the backdrop, the frame and the pieces, but not at whether a drawn piece can be picked. For the same boards and screens, please also check that each piece's centre is on the screen and that points around it resolve to its cell, while the frame's corner resolves to none.

The comment at the head of these tests names three things the boards are checked for: the backdrop under the cells, the frame round them and the pieces on them. All three concern how the board looks. Nothing there says that a place on the drawn board leads back to the right cell, which is what a player's touch depends on. A board could look right in its picture and still pick the neighbouring cell if the centres used for drawing and the squares used for picking drifted apart.

The board already answers this question through `findCells`, which takes a point of the game layer and gives the number of the cell whose square holds it, or -1. I call it directly and do not send taps through the driver. A tap also brings in selection, sounds and swap requests between neighbouring cells, so a failure would say less about the geometry. I put the check in its own `TEST_P` on `BoardSnapshotTest`, so it runs for the same `SnapshotCase` values as the pictures and fails under its own name. The price is a repeated set-up, which I accept because the new test then reads from top to bottom by itself.

For each piece on the board I take nine points: the centre, and offsets of 0.4 of a cell in both directions. With cells of 100 by 100 those offsets are 40, so the points stay 10 short of the edges, where `findCells` counts a point as belonging to no cell. The centre alone would be weak, because picking could be 30 off and still answer correctly there. With the offsets, the same error moves one of the points to 70 from the centre, which is outside the square. The expected number is `s.cI * model.cols() + s.cJ`, so on a board of 9 columns a piece in row 2, column 3 must give 21 at all nine points.

The screen check converts the piece's position with `localToGlobal` and compares it with the case's width and height. On the 480 by 854 case, a piece whose centre lands at x = -20 fails, while one at x = 240, y = 400 passes. I test centres and not the outer frame, because the board's scale is rounded and its pivot sits slightly off the middle, so the frame may probably overhang by a few pixels without harm. A piece's centre has no such excuse.

Two edge cases need care. If the loop skipped every record, the test would pass without checking anything, so I count the pieces and expect more than none. The opposite answer matters too: the point at minus `CELL_BORDER` on both axes, (-15, -15), lies on the frame's corner outside the cells and must give -1. The head comment has to mention the new check as well, since its list would otherwise be incomplete.

@@ -16,6 +16,7 @@
 
 // Boards of the level set drawn with the data pack, written as pictures under the build folder to
 // look at, and checked at a few points: backdrop under the cells, frame round them, pieces on them.
+// The same boards are checked for picking: a piece is on the screen and its place names its cell.
 struct SnapshotCase {
     int level;
     int width, height;
@@ -97,6 +98,45 @@
     model.destroy();
 }
 
+TEST_P(BoardSnapshotTest, ThePlaceOfAPieceNamesItsCell) {
+    const SnapshotCase& k = GetParam();
+    const nlohmann::json* r = record(k.level);
+    ASSERT_TRUE(r) << "level " << k.level;
+    platform::Random::Scope random(std::make_shared<platform::SeededRandom>(7));
+    auto loaded = LevelInfoData::load(std::make_shared<nlohmann::json>(*r), 0);
+    ASSERT_TRUE(loaded) << loaded.error;
+    GameData model(*loaded.level);
+    auto* board = host->screen->addChild(std::make_unique<FieldPanelMobile>(model));
+    board->init();
+    board->updateView();
+    driver->stepMs(300);
+
+    // The centre of a piece and points well inside the edges of its cell's square.
+    const float dx = 0.4f * float(Dimansion::cellWidth());
+    const float dy = 0.4f * float(Dimansion::cellHeight());
+    int pieces = 0;
+    for (int id = 0; id < model.lengthListSpeak(); ++id) {
+        const SpeckData& s = *model.speck(id);
+        if (s.empty || s.cI < 0) continue;
+        VSpeck* v = board->getSpeckById(id);
+        ASSERT_TRUE(v) << "piece " << id;
+        ++pieces;
+        const platform::Point at = board->localToGlobal({v->x(), v->y()});
+        EXPECT_TRUE(at.x > 0 && at.x < float(k.width) && at.y > 0 && at.y < float(k.height))
+            << "piece " << id << " at " << at.x << ", " << at.y;
+        const int cell = s.cI * model.cols() + s.cJ;
+        for (float sx : {-1.f, 0.f, 1.f})
+            for (float sy : {-1.f, 0.f, 1.f})
+                EXPECT_EQ(board->findCells({v->x() + sx * dx, v->y() + sy * dy}), cell) << "piece " << id;
+    }
+    EXPECT_GT(pieces, 0);
+    // The frame's corner belongs to no cell.
+    const float frame = float(Dimansion::CELL_BORDER);
+    EXPECT_EQ(board->findCells({-frame, -frame}), -1);
+    board->destroy();
+    model.destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelSet, BoardSnapshotTest,
                          ::testing::Values(SnapshotCase{24, 480, 854}, SnapshotCase{24, 1024, 768},
                                            SnapshotCase{15, 800, 480}, SnapshotCase{10, 640, 960}));
